Some of the image fixture encoders cope badly with input that cannot be encoded. A fatal libjpeg error, such as an empty picture or an invalid scan script, ends the whole test process. Samples too short for the picture are not refused. A gray or RGB transparency key with too few bytes is read past its end, and a chunk size of 0 makes PngWithZerosAfterTheRow loop without end. In these cases the encoder should return empty Bytes, so that one wrong fixture fails its own test and the other tests still run. libjpeg's message should still be printed, and input that encodes today should give the same file.

The JPEG side matters most. EncodeJpegWith installs the plain jpeg_std_error manager, and its own comment says what follows from that: the standard handler ends the process on a fatal error, so no failure is returned. For a command-line tool that is acceptable. In a test binary it means that one bad width or one bad scan script takes down every test that has not run yet, and the only clue is a line on stderr.

libjpeg offers a way out of this. The error_exit member of jpeg_error_mgr can be replaced, and the replacement must not return to the library. The usual solution in C is a longjmp back to the caller. I put the jmp_buf in a small record whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the jump target. The handler calls output_message first, because the text libjpeg prints is still the best explanation of why a fixture came out empty.

I consider throwing a C++ exception from the handler and reject it. The exception would have to unwind through libjpeg's C frames, which only works if the library is built with unwind information. A longjmp has no such requirement. It does have a rule of its own, though: it must not skip the destructor of a C++ object that was constructed after setjmp.

That rule decides where the scans vector goes. At present it is declared and filled after the libjpeg setup, shortly before jpeg_start_compress, so an error raised while it is alive would jump past its destructor. I build it at the top of the function instead, ahead of setjmp. It still lives until the function returns, which it must, because cinfo holds only a pointer to the scans. The assignment to cinfo.scan_info and cinfo.num_scans stays where it is.

The error path also has to release the output buffer, and here libjpeg needs care. With a null buffer, jpeg_mem_dest allocates the memory itself and may move it as it grows. The variable buffer receives the new address only when the destination manager's term_destination runs. If an error arrived after such a move, freeing buffer directly would free an address that is already gone. So the error branch calls term_destination first, then jpeg_destroy_compress, then std::free. The destination record belongs to cinfo, which is why the destroy call cannot come earlier.

An error can also arrive before there is any destination, for example when jpeg_create_compress finds a library version mismatch. I therefore zero-initialise cinfo and test cinfo.dest before using it. In that case buffer is still null, and freeing a null pointer does nothing.

Most bad arguments can be left to libjpeg, because it refuses them itself once compression starts. EncodeJpeg(0, 1, 1, {}) shows this: it needs zero sample bytes, so an empty vector is long enough, and libjpeg then rejects the empty image. Under the present code that ends the process, while under the new code the message is printed and the caller gets empty Bytes. A component count of 2 takes the same route, because the code labels it JCS_RGB and libjpeg does not accept two components for that color space.

The length of samples is something libjpeg cannot know, since it only receives row pointers. The comment demands width x height x components bytes, but nothing at the start of the function checks that. A 4 x 4 RGB picture needs 48 bytes, and with 16 bytes given the row loop further down probably hands libjpeg memory beyond the vector. The new check compares 16 with 48 and returns empty Bytes before any libjpeg object exists. Filling the gap with zeros would be possible, but it would hide a wrong fixture behind a valid file. Surplus samples still pass the check.

The script needs one precaution as well. The loop copies each component number into component_index, which has room for MAX_COMPS_IN_SCAN entries. I limit the copy to that many but leave comps_in_scan at the true count, so libjpeg sees that a scan names too many components and refuses the script. That avoids a second set of script rules in this function.

For PNG, the transparency bytes of a gray picture form one 16-bit value and those of an RGB picture form three. With colorType 0 and transparency {0x01}, the present code reads spec.transparency[1] although the vector holds one byte. The new code computes that two bytes are needed, sees one, destroys the write struct and returns empty Bytes. An RGB key needs six. Other color types get a minimum of 0, so their handling does not change. I prefer the explicit cleanup to png_error, because the jump from png_error would skip the destructor of the palette vector. Returning empty Bytes is probably also what EncodePng does for libpng's own errors.

PngWithZerosAfterTheRow has a different failure. Its loop advances by chunkBytes, so with 0 the position stays at 0 and empty IDAT chunks are appended until memory runs out. The comment there leaves this to the caller. I return empty Bytes at the start of the function, before any compression is done, and the comment at the loop then states what holds at that point. No stream can be divided into chunks of size 0, so rounding up to 1 would only invent an input the test did not ask for.

Tests should pin down that a zero width, a scan with five components, 16 sample bytes for a 4 x 4 RGB picture, a one-byte gray key and a chunk size of 0 each give an empty result. A further valid encode in the same test would show that the process survives. The benchmarks and the loader tests pass only valid pictures as far as I know, and for those the sequence of libjpeg settings is the same as before, so their files should not change. The explicit csetjmp and cstdlib includes cover the jump and std::free.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 // clang-format off: jpeglib.h needs size_t and FILE declared before it
 #include <jpeglib.h>
@@ -117,6 +119,14 @@
     // first, as in {0x01, 0x02} for 0x0102. Other types take one alpha byte per palette entry.
     if (!spec.transparency.empty()) {
         png_color_16 key{};
+        // A key that lacks some of its bytes cannot be written, so the caller gets empty Bytes.
+        const size_t keyBytes = spec.colorType == PNG_COLOR_TYPE_GRAY  ? 2
+                                : spec.colorType == PNG_COLOR_TYPE_RGB ? 6
+                                                                       : 0;
+        if (spec.transparency.size() < keyBytes) {
+            png_destroy_write_struct(&png, &info);
+            return {};
+        }
         if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
             key.gray = static_cast<png_uint_16>(spec.transparency[0] << 8 | spec.transparency[1]);
             png_set_tRNS(png, info, nullptr, 0, &key);
@@ -168,6 +178,8 @@
 // row. One megabyte is compressed once and its output repeated, which keeps large counts cheap to
 // build.
 Bytes PngWithZerosAfterTheRow(int zeroMegabytes, size_t chunkBytes, bool interlaced) {
+    // No stream can be split into chunks of nothing.
+    if (chunkBytes == 0) return {};
     z_stream zlib{};
     deflateInit(&zlib, Z_DEFAULT_COMPRESSION);
     Bytes compressed;
@@ -211,8 +223,8 @@
     // after the filter byte in row.
     const uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, static_cast<uint8_t>(interlaced)};
     AppendPngChunk(&file, "IHDR", header, sizeof header);
-    // Splits the stream over IDAT chunks, the last of which may be shorter. chunkBytes must be
-    // above zero or the loop would not advance.
+    // Splits the stream over IDAT chunks, the last of which may be shorter. chunkBytes is above
+    // zero here, so the loop always advances.
     for (size_t at = 0; at < compressed.size(); at += chunkBytes)
         AppendPngChunk(&file, "IDAT", compressed.data() + at, std::min(chunkBytes, compressed.size() - at));
     AppendPngChunk(&file, "IEND", nullptr, 0);
@@ -221,17 +233,60 @@
 
 namespace {
 
+// libjpeg only knows about base, which has to come first so that LeaveJpeg can get from the
+// pointer in cinfo back to the whole record.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Prints the message as the standard handler does, but then jumps back into EncodeJpegWith instead
+// of ending the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
 // Shared by the three public JPEG encoders. The samples must hold width x height x components
-// bytes without row padding. The standard error handler ends the process on a fatal libjpeg error,
-// so no failure is returned.
+// bytes without row padding. Returns empty Bytes when there are fewer samples than that or when
+// libjpeg reports a fatal error.
 Bytes EncodeJpegWith(int width, int height, int components, const Bytes& samples, int quality,
                      bool progressive, const std::vector<JpegScriptScan>& script, bool arithmetic = false) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    if (samples.size() < size_t(width) * height * components) return {};
+    // cinfo keeps only a pointer to these scans, so the vector has to live until compression is
+    // finished. It is built ahead of setjmp because a jump back would skip its destructor.
+    std::vector<jpeg_scan_info> scans;
+    for (const JpegScriptScan& scan : script) {
+        jpeg_scan_info info{};
+        // Keeps the true count even when the array cannot hold them all: libjpeg then refuses the
+        // script.
+        info.comps_in_scan = static_cast<int>(scan.components.size());
+        const size_t copied = std::min<size_t>(scan.components.size(), MAX_COMPS_IN_SCAN);
+        for (size_t i = 0; i < copied; ++i) info.component_index[i] = scan.components[i];
+        // Ss and Se bound the range of coefficients in the scan; Ah and Al are the bit positions
+        // of the previous and the current approximation pass.
+        info.Ss = scan.first;
+        info.Se = scan.last;
+        info.Ah = scan.high;
+        info.Al = scan.low;
+        scans.push_back(info);
+    }
+    // Zeroed so that dest is null if an error comes before jpeg_mem_dest.
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(error.onError) != 0) {
+        // The output may have moved while it grew, and only term_destination stores its current
+        // address in buffer.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the output itself and may move it as it grows; it has
     // to be freed by the caller.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -245,21 +300,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
-    // cinfo keeps only a pointer to these scans, so the vector has to live until compression is
-    // finished.
-    std::vector<jpeg_scan_info> scans;
-    for (const JpegScriptScan& scan : script) {
-        jpeg_scan_info info{};
-        info.comps_in_scan = static_cast<int>(scan.components.size());
-        for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
-        // Ss and Se bound the range of coefficients in the scan; Ah and Al are the bit positions
-        // of the previous and the current approximation pass.
-        info.Ss = scan.first;
-        info.Se = scan.last;
-        info.Ah = scan.high;
-        info.Al = scan.low;
-        scans.push_back(info);
-    }
     // A script given by the caller replaces the one that jpeg_simple_progression may have set.
     if (!scans.empty()) {
         cinfo.scan_info = scans.data();
